The Agent Inspector shows more about an agent than its menus let the user act on. "Add to My Agents" has no counterpart, so the mark cannot be taken back here. "Browse To" offers the corporation and the faction, but not the system or station listed beside them. Only a single property value can be copied, and the distance list has no commands.

Wanted: removing an agent from My Agents, browsing to its system and station, opening faction, corporation, system or station by activating its row, copying the whole property list, and copying one row or all of the distance list.

The inspector's context menu today has one copy command, "Add to My Agents", and a "Browse To" submenu with corporation and faction. The property list itself also shows a System row and a Station row, and the form already has the `OnShowSystem` and `OnShowStation` hooks. They just have no menu entry. The distance list only has its header set up, and nothing in the constructor connects to a right-click on it.

The one-way My Agents command is the most awkward gap. The popup handler enables `addMyAgents` only while `CurrentAgent->MyAgent` is false, so once an agent is marked the entry is greyed and the menu offers no way back. The model has no such limit: `SetAgentMine` takes a bool, and the store's `SaveAgent` takes the mark as a parameter. It deletes the row when the note is empty and the agent is not marked, so removal leaves no empty record behind.

I add a separate "Remove from My Agents" action instead of turning the existing one into a toggle. `addMyAgents` is a named member whose handler, `addMyAgentsClick`, always sets the mark. If it sometimes cleared the mark, anything that triggers it in order to add an agent would get a different result. With two actions, exactly one of them is enabled while an agent is shown, and neither is when there is none.

The removal follows the steps of `addMyAgentsClick`: put the agent in `Unsaved`, change the model, call `SaveReporting`, then call `OnMyAgentsChanged`. The order matters, because `SaveAgent` writes nothing for an agent that is not in `Unsaved`. I would like both commands to share one member function, but that needs a declaration in the class, and this work stays within the implementation. So the removal is a lambda in the constructor, and a comment in `addMyAgentsClick` points to it so that the two stay in step.

For browsing, the system entry passes `CurrentAgent->System` to `OnShowSystem`, and the station entry resolves the station first. `ShowAgent` already finds the station with `Galaxy->StationByID(Agent->StationID)` and fires the hook only when that gives a result. I move this lookup into a small file-local function, `AgentStation`, so that the menu and `ShowAgent` agree on what the agent's station is. It returns null when there is no agent or no galaxy, which the menu needs because it can open on an empty inspector.

These entries matter even though `ShowAgent` fires the same hooks itself. It skips them when `KeepSystem` or `KeepStation` is set, and the user may since have moved the other inspectors to something else. At present the way back to the agent's system would be to show the agent again.

Activating a row is the natural shortcut for the same thing. I connect `itemActivated` and look up the row's label in a small hash from label to browse action. The labels of the four rows become file-local constants, used both where `ShowAgent` builds the rows and where the hash is filled. A renamed label therefore cannot silently break the shortcut. The strings keep their present text, so the list looks the same. Rows such as Name or Level have no entry in the hash, so activating them does nothing.

There is one trap here. `QAction::trigger` does nothing on a disabled action, and the enabled states are only as fresh as the last time they were computed. Suppose the menu is opened for an agent without a system, and then another agent is shown whose system is known. Without a refresh, activating the System row would hit an action that is still disabled. So the state computation becomes one lambda, `updateMenu`, which runs both before the popup and before a triggered activation.

I leave the enabled state of the corporation and faction entries alone. Their handlers pass on whatever `Corporation` or `GetFaction()` gives, including null, and the receiving pages probably handle that, though I would still check it. Activating those rows triggers the same actions, so it does exactly what the menu does. Only the new entries are greyed when they have no target.

For copying, `RowText` joins the columns of a row with tabs, and `RowsText` joins the rows with newlines. This format pastes into a spreadsheet as cells and still reads well as plain text. The column count comes from the tree widget, so the same functions serve the two-column property list and the three-column distance list. The existing "Copy value to clipboard" command keeps its meaning of copying column 1 only.

Take an agent at level 4 with quality 18 whose `System` is null and whose `StationID` matches no station. Today the System row reads "unknown", and the menu has no system or station entry at all. With the new lines both entries exist but are greyed, and activating the System row calls no hook. "Copy all to clipboard" gives one line per property, among them "Level", a tab and "4", and "System", a tab and "unknown". Until now the user could only copy "4" or "unknown" by itself.

Now take an agent with `MyAgent` true and an empty note. Today the menu shows "Add to My Agents" greyed and nothing else about the mark. With the new lines "Remove from My Agents" is enabled. Choosing it calls `SetAgentMine` with false and saves an empty note with a false mark, for which the store drops the row. On the next right-click the add entry is enabled and the remove entry is greyed. If the agent has a note, the row stays with the note and only the mark goes.

The distance list gets its own menu, since none of the agent commands fit there. "Copy row to clipboard" needs a selected row, and "Copy all to clipboard" needs a non-empty list; each is greyed otherwise. The position is mapped from the viewport, as it is for the property list. I considered a command that opens the system of a distance row, but that would mean finding a system from displayed text, which depends on how `FillDistanceList` writes its cells. I leave that out.

A test should check that remove after add clears `MyAgent`, stores the change and calls `OnMyAgentsChanged` once more. It should check that activating each of the four rows calls its matching hook with the right object, and that activating the Level row calls none. The stale state deserves its own case: request the menu for an agent without a system, show one that has a system, activate its System row and expect the hook to be called. For copying, a test can compare the clipboard with the rows of each list, tabs and newlines included.

@@ -8,12 +8,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the property rows that name something to browse to. ShowAgent writes them, and
+// activating a row finds its browse command by them.
+constexpr char FactionRow[] = "Faction";
+constexpr char CorporationRow[] = "Corporation";
+constexpr char SystemRow[] = "System";
+constexpr char StationRow[] = "Station";
+
+// The columns of Row, separated by tabs. Row must be in a tree widget.
+QString RowText(const QTreeWidgetItem* Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Row->treeWidget()->columnCount(); ++column)
+        cells.append(Row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of List, one line each.
+QString RowsText(const QTreeWidget* List)
+{
+    QStringList lines;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        lines.append(RowText(List->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the command that copies the whole of List to Menu. An empty list leaves the clipboard
+// as it is.
+QAction* AddCopyAll(QMenu* Menu, QTreeWidget* List)
+{
+    return Menu->addAction(QStringLiteral("Copy all to clipboard"), List, [List] {
+        if (List->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(RowsText(List));
+    });
+}
+
+// The station Agent is in; null without an agent or when the galaxy does not know the station.
+TStation* AgentStation(const TGalaxy* Galaxy, const TAgent* Agent)
+{
+    return Galaxy && Agent ? Galaxy->StationByID(Agent->StationID) : nullptr;
+}
+
+} // namespace
 
 // Builds a property list above a tab widget that holds the notes editor and the jump-distance
 // list. Every widget and menu is parented to the form, so they are destroyed with it.
@@ -41,6 +87,7 @@
                     {QStringLiteral("To"), QStringLiteral("System"), QStringLiteral("Jumps")},
                     {120, 100, 50}, {2});
     distList->header()->setSectionsClickable(false);
+    distList->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl->addTab(notes, QStringLiteral("Notes"));
     PageControl->addTab(distList, QStringLiteral("Distance"));
 
@@ -60,8 +107,21 @@
             if (!rows.isEmpty())
                 QApplication::clipboard()->setText(rows.first()->text(1));
         });
+    QAction* copyProperties = AddCopyAll(PopupMenu1, Props);
     addMyAgents = PopupMenu1->addAction(QStringLiteral("Add to My Agents"), this,
                                         &TAgentPropsForm::addMyAgentsClick);
+    QAction* removeMyAgents =
+        PopupMenu1->addAction(QStringLiteral("Remove from My Agents"), this, [this] {
+            if (!CurrentAgent)
+                return;
+            // The same steps as in addMyAgentsClick. The store drops the agent's row when its
+            // note is empty too.
+            Unsaved[CurrentAgent] = true;
+            Galaxy->SetAgentMine(CurrentAgent, false);
+            SaveReporting(CurrentAgent);
+            if (OnMyAgentsChanged)
+                OnMyAgentsChanged();
+        });
     QMenu* browse = PopupMenu1->addMenu(QStringLiteral("Browse To"));
     CorporationInformation1 =
         browse->addAction(QStringLiteral("Corporation Information"), this, [this] {
@@ -72,16 +132,67 @@
         if (CurrentAgent && OnFactionPage)
             OnFactionPage(CurrentAgent->GetFaction());
     });
+    QAction* systemInformation =
+        browse->addAction(QStringLiteral("System Information"), this, [this] {
+            if (CurrentAgent && CurrentAgent->System && OnShowSystem)
+                OnShowSystem(CurrentAgent->System);
+        });
+    QAction* stationInformation =
+        browse->addAction(QStringLiteral("Station Information"), this, [this] {
+            TStation* station = AgentStation(Galaxy, CurrentAgent);
+            if (station && OnShowStation)
+                OnShowStation(station);
+        });
+    // "Add to My Agents" is enabled only when an agent is shown and is not already one of the
+    // player's agents, "Remove from My Agents" only when it is one. The system and the station
+    // can be browsed to only when the agent's are known.
+    const auto updateMenu = [this, copyProperties, removeMyAgents, systemInformation,
+                             stationInformation] {
+        copyProperties->setEnabled(Props->topLevelItemCount() > 0);
+        addMyAgents->setEnabled(CurrentAgent && !CurrentAgent->MyAgent);
+        removeMyAgents->setEnabled(CurrentAgent && CurrentAgent->MyAgent);
+        systemInformation->setEnabled(CurrentAgent && CurrentAgent->System);
+        stationInformation->setEnabled(AgentStation(Galaxy, CurrentAgent) != nullptr);
+    };
     // The position arrives in viewport coordinates, so it is mapped from the viewport, not from
-    // Props. "Add to My Agents" is enabled only when an agent is shown and is not already one of
-    // the player's agents.
-    connect(Props, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-        addMyAgents->setEnabled(CurrentAgent && !CurrentAgent->MyAgent);
-        PopupMenu1->popup(Props->viewport()->mapToGlobal(At));
-    });
+    // Props.
+    connect(Props, &QWidget::customContextMenuRequested, this,
+            [this, updateMenu](const QPoint& At) {
+                updateMenu();
+                PopupMenu1->popup(Props->viewport()->mapToGlobal(At));
+            });
+    // Activating a row that names something to browse to does what its menu command does.
+    const QHash<QString, QAction*> browseOfRow = {{FactionRow, FactionInformation1},
+                                                  {CorporationRow, CorporationInformation1},
+                                                  {SystemRow, systemInformation},
+                                                  {StationRow, stationInformation}};
+    connect(Props, &QTreeWidget::itemActivated, this,
+            [updateMenu, browseOfRow](const QTreeWidgetItem* Row) {
+                // A disabled action does not trigger, and the menu may last have been shown for
+                // another agent.
+                if (QAction* action = browseOfRow.value(Row->text(0))) {
+                    updateMenu();
+                    action->trigger();
+                }
+            });
     // textChanged also fires on clear and setPlainText. That is why every change made by code is
     // wrapped in Updating.
     connect(notes, &QPlainTextEdit::textChanged, this, &TAgentPropsForm::notesChange);
+
+    auto* distanceMenu = new QMenu(this);
+    QAction* copyDistance =
+        distanceMenu->addAction(QStringLiteral("Copy row to clipboard"), this, [this] {
+            const QList<QTreeWidgetItem*> rows = distList->selectedItems();
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(RowText(rows.first()));
+        });
+    QAction* copyDistances = AddCopyAll(distanceMenu, distList);
+    connect(distList, &QWidget::customContextMenuRequested, this,
+            [this, distanceMenu, copyDistance, copyDistances](const QPoint& At) {
+                copyDistance->setEnabled(!distList->selectedItems().isEmpty());
+                copyDistances->setEnabled(distList->topLevelItemCount() > 0);
+                distanceMenu->popup(distList->viewport()->mapToGlobal(At));
+            });
 }
 
 void TAgentPropsForm::SetGalaxy(TGalaxy* Model)
@@ -119,13 +230,13 @@
     }
     const QString rows[][2] = {
         {"Name", Agent->Name},
-        {"Faction", Agent->GetFactionName()},
-        {"Corporation", Agent->GetCorporationName()},
+        {FactionRow, Agent->GetFactionName()},
+        {CorporationRow, Agent->GetCorporationName()},
         {"Division", Agent->GetDivisionName()},
         {"Level", QString::number(Agent->Level)},
         {"Quality", QString::number(Agent->Quality)},
-        {"System", Agent->System ? Agent->System->Name : QStringLiteral("unknown")},
-        {"Station", Agent->GetStationName()}};
+        {SystemRow, Agent->System ? Agent->System->Name : QStringLiteral("unknown")},
+        {StationRow, Agent->GetStationName()}};
     for (const auto& row : rows)
         new QTreeWidgetItem(Props, QStringList{row[0], row[1]});
     // KeepSystem and KeepStation let a caller that already shows the system or station skip the
@@ -134,7 +245,7 @@
         OnShowSystem(Agent->System);
     // The station hook fires only when the ID resolves to a station in the galaxy.
     if (!KeepStation && OnShowStation)
-        if (TStation* station = Galaxy->StationByID(Agent->StationID))
+        if (TStation* station = AgentStation(Galaxy, Agent))
             OnShowStation(station);
     FillDistanceList(distList, Galaxy, Agent->System);
     Updating = true;
@@ -155,7 +266,8 @@
 {
     if (!CurrentAgent)
         return;
-    // The mark is set first because SaveAgent writes nothing for an unmarked agent.
+    // The mark is set first because SaveAgent writes nothing for an unmarked agent. The "Remove
+    // from My Agents" command in the constructor follows the same steps.
     Unsaved[CurrentAgent] = true;
     Galaxy->SetAgentMine(CurrentAgent, true);
     SaveReporting(CurrentAgent);
